The behavior validators list each axis name next to the field it checks, and nothing guards those lists against a slip. If a copied row keeps the previous row's field or axis name, the code still compiles. The field that should have stood there is then accepted with any value, or is judged by another axis's rules. Please make the build fail when an axis or a field appears twice in one validator's list, for operation, scope and binding semantics alike. Accepted values, check order and error texts must stay exactly as they are.

The three validators for operation, scope and binding semantics each build a list of pairs at the point of the call. A pair holds an axis name and the address of a string inside the record being checked. checkAxes walks the pairs and passes each name and value to validateSemanticBehaviorEnum. The first error returns through QM_TRY, so the order of the rows decides which fault is reported.

The weakness is that these lists exist only at run time. Each address depends on the record passed in, so the compiler sees thirteen valid pointers to strings in the operation list and has no reason to object if two of them are the same. The rows look very much alike, slice_start_default and slice_end_default above all, and a new row is most easily made by copying the one before it.

Suppose the slice_end_default row were pasted with &s.SliceStartDefault. The code would compile, and a record with an empty SliceStartDefault and a nonsense SliceEndDefault would pass, because the empty start value is accepted twice and the end value is never read. The opposite slip repeats the name slice_start_default beside the end field. That judges the end value by the start axis's set and names the wrong axis in any error. The present lists contain neither mistake, but nothing in them would reveal one.

A misspelt axis name is a different case. It makes any non-empty value fail as an unknown axis, as the comment at the top of the file says, so an ordinary valid record exposes it at once. A repeated field makes a check disappear, and as long as the repeated field is empty, only a test that puts a bad value into exactly the skipped field would notice. The quiet mistake therefore deserves the stronger guard.

The pairing of an axis with a field does not depend on any particular record, so I want to express it without one. A pointer to member does that: &SemanticSemantics::Mutation is a constant, while &s.Mutation is not. Each list can then be a static constexpr array of a small struct, AxisField, which holds the axis name and a std::string T::* for the record type T. The record only comes in when the list is walked.

With constant lists, the duplicate check can run in the compiler. distinctAxisFields compares each entry with every later one and returns false if either the axis or the field matches. A static_assert directly below each list turns that result into a build failure. The quadratic comparison is harmless, because the longest list has thirteen entries and the work is done during compilation.

I considered looking for duplicates inside checkAxes while it walks the pairs. That would repeat the same comparison for each record, and it would need an error for a fault in the program rather than in the data. A unit test that damages one field at a time would also find a skipped field, but someone would have to extend it with each new axis. The static_assert covers a new row as soon as it is written.

I keep each list inside its validator instead of gathering all three at the top of the file. A reader of validateSemanticScopeBehavior still sees its axes, their order and the lookup_order loop together. In the scope and binding validators the list stays after the null test. A constant array would be fine before it, but the record is dereferenced in the call to checkAxes, so that call has to follow the test.

checkAxes becomes a template over the record type and the list length, and reads each value as record.*field. The result is a reference to the string in the record, so no string is copied, just as with the pointers today. The template also ties the list to the record: passing the binding list together with a scope record does not compile. The std::pair goes away, so the utility header is no longer needed, and std::size_t calls for cstddef.

Valid and invalid input should give the same answers as before. A scope whose Shadowing is "sometimes" gives invalid shadowing semantic value "sometimes" under the present lines. It gives the same text with the constant list, because the same name and value reach validateSemanticBehaviorEnum in the same position. An operation record with all fields empty passes the axis checks both ways, since an empty value passes without a look at the axis. The failure_condition and exception_category checks still follow the thirteen axes, so a record with faults in both groups reports the axis first.

The guard has limits that I should keep in mind. It does not notice an axis that is missing from a list, and it does not notice two rows whose fields are swapped, because each name and each field then still occurs once. Catching those would need a second statement of the intended pairing, which could be wrong in the same way. The comment at the top of the file should therefore promise only that a repeated name or field stops the build.

The existing tests compare exact error texts for all three validators, and they should pass without changes. A useful addition elsewhere would set each axis field in turn to a value outside its set and expect the error to name that axis. Such a test would cover the swapped and missing rows that the static_assert cannot see. The duplicate guard itself needs no runtime test, because a violation never yields a program to run. Repeating a field in a list by hand is enough to confirm that the build stops with the assertion's message.

@@ -3,12 +3,13 @@
  * rules that one axis alone cannot express. The first failure ends a validator, so the order of
  * the checks decides which error a record with several faults reports. The axis names must match
  * the table's exactly, because a misspelt one would make every non-empty value fail as an unknown
- * axis.
+ * axis. A name or a field that stands twice in one list stops the build, because the field that
+ * belongs in its place would otherwise go unchecked without any sign.
  */
 #include "backend/semantic/behavior_validators.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "backend/semantic/behavior_enums.h"
 #include "support/format.h"
@@ -19,11 +20,29 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Checks (axis, value) pairs in order.
-Error checkAxes(std::initializer_list<std::pair<std::string_view, const std::string*>> axes) {
-  // The pairs hold pointers so that no string is copied; the fields need only live for the
-  // duration of this call.
-  for (const auto& [axis, value] : axes) QM_TRY(validateSemanticBehaviorEnum(axis, *value));
+// One entry of a validator's list: an axis and the field of record T that holds its value. It
+// names the field without a record, so that a whole list is a constant the compiler can examine.
+template <class T>
+struct AxisField {
+  std::string_view Axis;
+  std::string T::*Field;
+};
+
+// True when no axis and no field stands twice in the list; for use in a static_assert.
+template <class T, std::size_t N>
+constexpr bool distinctAxisFields(const AxisField<T> (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i].Axis == list[j].Axis || list[i].Field == list[j].Field) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the listed fields of the record in list order.
+template <class T, std::size_t N>
+Error checkAxes(const T& record, const AxisField<T> (&list)[N]) {
+  for (const auto& [axis, field] : list) QM_TRY(validateSemanticBehaviorEnum(axis, record.*field));
   return Error();
 }
 
@@ -41,21 +60,23 @@
 }
 
 Error validateSemanticBehaviorValues(const SemanticSemantics& s) {
-  QM_TRY(checkAxes({
-      {"mutation", &s.Mutation},
-      {"identity", &s.Identity},
-      {"aliasing", &s.Aliasing},
-      {"index_domain", &s.IndexDomain},
-      {"slice_start_default", &s.SliceStartDefault},
-      {"slice_end_default", &s.SliceEndDefault},
-      {"slice_step", &s.SliceStep},
-      {"failure_result", &s.FailureResult},
-      {"failure_continuation", &s.FailureContinuation},
-      {"suspension", &s.Suspension},
-      {"resumption", &s.Resumption},
-      {"state_persistence", &s.StatePersistence},
-      {"completion", &s.Completion},
-  }));
+  static constexpr AxisField<SemanticSemantics> axes[] = {
+      {"mutation", &SemanticSemantics::Mutation},
+      {"identity", &SemanticSemantics::Identity},
+      {"aliasing", &SemanticSemantics::Aliasing},
+      {"index_domain", &SemanticSemantics::IndexDomain},
+      {"slice_start_default", &SemanticSemantics::SliceStartDefault},
+      {"slice_end_default", &SemanticSemantics::SliceEndDefault},
+      {"slice_step", &SemanticSemantics::SliceStep},
+      {"failure_result", &SemanticSemantics::FailureResult},
+      {"failure_continuation", &SemanticSemantics::FailureContinuation},
+      {"suspension", &SemanticSemantics::Suspension},
+      {"resumption", &SemanticSemantics::Resumption},
+      {"state_persistence", &SemanticSemantics::StatePersistence},
+      {"completion", &SemanticSemantics::Completion},
+  };
+  static_assert(distinctAxisFields(axes), "an operation axis or field is listed twice");
+  QM_TRY(checkAxes(s, axes));
   QM_TRY(validateSemanticIdentifier("failure_condition", s.FailureCondition));
   QM_TRY(validateSemanticIdentifier("exception_category", s.ExceptionCategory));
   // Each value is valid on its own axis and only the pair is refused; in_place with "conditional"
@@ -74,13 +95,15 @@
 
 Error validateSemanticScopeBehavior(const SemanticScopeSemantics* s) {
   if (s == nullptr) return Error();
-  QM_TRY(checkAxes({
-      {"name_resolution", &s->NameResolution},
-      {"assignment_binding", &s->AssignmentBinding},
-      {"shadowing", &s->Shadowing},
-      {"post_scope_visibility", &s->PostScopeVisibility},
-      {"interactive_sensitivity", &s->InteractiveSensitivity},
-  }));
+  static constexpr AxisField<SemanticScopeSemantics> axes[] = {
+      {"name_resolution", &SemanticScopeSemantics::NameResolution},
+      {"assignment_binding", &SemanticScopeSemantics::AssignmentBinding},
+      {"shadowing", &SemanticScopeSemantics::Shadowing},
+      {"post_scope_visibility", &SemanticScopeSemantics::PostScopeVisibility},
+      {"interactive_sensitivity", &SemanticScopeSemantics::InteractiveSensitivity},
+  };
+  static_assert(distinctAxisFields(axes), "a scope axis or field is listed twice");
+  QM_TRY(checkAxes(*s, axes));
   for (const std::string& element : s->LookupOrder) {
     // Starts true so that a zero-length element is refused as well; the identifier check below
     // would let it pass.
@@ -94,11 +117,13 @@
 
 Error validateSemanticBindingBehavior(const SemanticBindingSemantics* s) {
   if (s == nullptr) return Error();
-  return checkAxes({
-      {"binding_lifetime", &s->Lifetime},
-      {"rebinding", &s->Rebinding},
-      {"reference_identity", &s->ReferenceIdentity},
-  });
+  static constexpr AxisField<SemanticBindingSemantics> axes[] = {
+      {"binding_lifetime", &SemanticBindingSemantics::Lifetime},
+      {"rebinding", &SemanticBindingSemantics::Rebinding},
+      {"reference_identity", &SemanticBindingSemantics::ReferenceIdentity},
+  };
+  static_assert(distinctAxisFields(axes), "a binding axis or field is listed twice");
+  return checkAxes(*s, axes);
 }
 
 }  // namespace qm
